The d-pad handling in Gamepads::button spells out the screen key beside each of the four directions, although the class already pairs directions with their screen keys. Keep that pairing in one place so the two cannot drift apart. What the listener receives must stay the same.

Each d-pad case in button does the same two things. On a press it sends a literal vk code through padScreenKey, and then it calls set with the matching Control. The four cases differ only in the direction, yet each writes that direction twice, once as a vk code and once as a Control. Nothing ties the two together, so a slip such as vk::left beside Control::right would compile and make the menu and the walking disagree. Meanwhile screenKeyOf already maps a Control to its screen key, and its comment says that axis relies on it.

The set lambda is the natural place for the shared step, because these four cases are its callers and each passes a direction. The bomb case must not go through it, since screenKeyOf gives 0 for the bomb and a press would then send key 0 to the listener. I could instead put the screen key in update, but update probably reports the combined state of d-pad and stick. A d-pad press while the stick already holds that direction would then risk losing its screen key, which today goes out on every press.

The order matters: the screen key has to go before pad->buttons is written and update runs, as it does now. For SDL_CONTROLLER_BUTTON_DPAD_UP with down true, the present lines send vk::up, which is 38, then set buttons for Control::up to true and call update. The new lines send screenKeyOf(Control::up), which should be the same 38, and then do the same two steps. For SDL_CONTROLLER_BUTTON_DPAD_LEFT with down false, both versions send no screen key, store false and call update.

This rests on screenKeyOf returning vk::up, vk::down, vk::left and vk::right for the four directions, which I still have to check against its switch. Its comment also has to change, because button becomes a second caller. A test should pin down, for each d-pad direction, that a press gives the screen key first and the control second, and that a release gives no screen key.

@@ -241,31 +241,25 @@
     // A waiting pad's buttons are ignored entirely, screen keys included.
     if (!pad || pad->player == 0)
         return;
-    // Records the button for its control, then lets update report the change.
+    // For a d-pad direction: the screen key goes on a press only, before the walking control; a
+    // release sends none. Then records the button and lets update report the change.
     const auto set = [&](Control control) {
+        if (down)
+            listener_.padScreenKey(screenKeyOf(control));
         pad->buttons[index(control)] = down;
         update(*pad);
     };
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        // The screen key goes on a press only, before the walking control; a release sends none.
-        if (down)
-            listener_.padScreenKey(vk::up);
         set(Control::up);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        if (down)
-            listener_.padScreenKey(vk::down);
         set(Control::down);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        if (down)
-            listener_.padScreenKey(vk::left);
         set(Control::left);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        if (down)
-            listener_.padScreenKey(vk::right);
         set(Control::right);
         break;
     case SDL_CONTROLLER_BUTTON_A:
@@ -293,7 +287,7 @@
     }
 }
 
-// The bomb has no screen key and gives 0; axis asks only for directions.
+// The bomb has no screen key and gives 0; button and axis ask only for directions.
 std::uint16_t Gamepads::screenKeyOf(Control control) {
     switch (control) {
     case Control::up:
